In the BookFiles tests, the refusal cases for packet files can pass without testing what they describe. The garbage packet reaches the disk as just "TPK", because its contents are cut at the NUL. The failed-installation case would also pass if the installer were never asked. The garbage should be written whole, and the refusal should be shown to come from the installer, so that these checks guard the behaviour they name.

The damaged-packet case hands the literal "TPK\0garbage that is no packet" to tvtest::writeFile, whose second parameter is a std::string_view. A plain literal converts to a string_view through its pointer, so the length is measured up to the first NUL. The file bad.tpk therefore holds the three bytes "TPK" and none of the garbage. EXPECT_FALSE still passes, but only for a very short file, and a reader that mishandles garbage after that prefix would go unnoticed.

The failed-installation case has a similar hole. It sets installer.answer to 0, expects ReadPacketCode to be false, and checks that no refused.tvl is left in the BackUp or temporary folder and that refused.tpk still exists. If ReadPacketCode gave up on refused.tpk before it reached the installer, each of those checks would hold just the same. CountingInstaller already records every path it is given, whatever it answers, so I can take the number of recorded files before the call and require exactly one more afterwards, namely refused.tvl in the BackUp folder. The absence checks then mean that a copy was made and cleaned up. I also compare the bytes of refused.tpk with the library it was copied from, because the file being present does not show that it is untouched.

For the NUL, I could wrap this one literal in a string_view with an explicit length, but a hand-counted length is easy to get wrong, and the next plain literal with a NUL would be cut silently again. A small fixture helper that takes the character array by reference knows the real size from the type and drops just the closing terminator. It also reads the file back and compares, so contents that do not arrive whole fail at the point where they are written. Changing writeFile itself is not an option here, since it is shared with other tests and a string_view parameter is reasonable for it.

With the present lines, "TPK\0garbage that is no packet" gives a 3-byte file. With the helper, the array has 30 elements including the terminator, so the file gets 29 bytes with the NUL at offset 3. The packet layout has a 12-byte header and a 20-byte trailer, so 29 bytes cannot hold even those two, and refusing the file remains the right answer. The bare "TPK" is what the test has really been covering, so I keep it as a case of its own under the name short.tpk. "not a library" contains no NUL and reaches the disk as before; it goes through the same helper for consistency.

I do not assert that the installer is left alone for the garbage files. That is probably true, because only a book content file should be installed, but it would have to be checked in the implementation first. The program itself needs no change: the stricter checks expect the same false answers, and the BackUp path handed to the installer follows the naming that the test already expects for successful installations.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -74,6 +76,16 @@
     spec.books.push_back(b);
     const fs::path p = tmp / name;
     EXPECT_TRUE(tvtools::writePacket(p, spec));
+    return p;
+  }
+  // A file of the given literal in the temporary folder. The literal is taken as an array, so that
+  // a NUL inside it is written like any other byte instead of ending the contents.
+  template <std::size_t N>
+  fs::path damaged(const std::string& name, const char (&literal)[N]) {
+    const std::string_view contents(literal, N - 1);  // without the terminator
+    const fs::path p = tmp / name;
+    tvtest::writeFile(p, contents);
+    EXPECT_EQ(tvtest::readFile(p), contents);
     return p;
   }
   fs::path library(const std::string& name, const std::vector<tvtools::book::Book>& books) {
@@ -128,18 +140,24 @@
   installer.answer = 0;
   fs::copy_file(lib, tmp / "refused.tpk");
   p = tmp / "refused.tpk";
+  const std::size_t asked = installer.files.size();
   EXPECT_FALSE(services.ReadPacketCode(p, code));
+  // It was the installer that refused: it was handed the BackUp copy, which is gone again.
+  ASSERT_EQ(installer.files.size(), asked + 1);
+  EXPECT_EQ(installer.files.back(), backup / "refused.tvl");
   EXPECT_FALSE(fs::exists(backup / "refused.tvl"));
   EXPECT_FALSE(fs::exists(tmp / "refused.tvl"));
   EXPECT_TRUE(fs::exists(tmp / "refused.tpk"));
+  EXPECT_EQ(tvtest::readFile(tmp / "refused.tpk"), bytes);
   installer.answer = 1;
 
-  // Damaged files give no code.
-  tvtest::writeFile(tmp / "bad.tpk", "TPK\0garbage that is no packet");
-  tvtest::writeFile(tmp / "bad.tvl", "not a library");
-  p = tmp / "bad.tpk";
+  // Damaged files give no code: a packet of three bytes, one with garbage after a NUL, and a
+  // library that is plain text.
+  p = damaged("short.tpk", "TPK");
   EXPECT_FALSE(services.ReadPacketCode(p, code));
-  EXPECT_FALSE(services.ReadLibraryCode(tmp / "bad.tvl", code));
+  p = damaged("bad.tpk", "TPK\0garbage that is no packet");
+  EXPECT_FALSE(services.ReadPacketCode(p, code));
+  EXPECT_FALSE(services.ReadLibraryCode(damaged("bad.tvl", "not a library"), code));
 }
 
 TEST_F(BookFiles, ShortcutsForTheInstalledBooksOfTheSource) {
